The step that sets up the shop's bank accounts decides by `Banco` alone. A database that already has `Banco` but no `Conta` passes the step and is left without the accounts table. One that has `Conta` but no `Banco` makes the step fail. A table that exists without the bank name, the branch, the account number or the active flag stays that way. Transfers and PIX are received into these accounts, so whichever of the two tables is missing should be created, and those four columns should be completed. Databases that already recorded the step must be repaired too.

Step 1371 asks one question, whether `Banco` exists, and uses the answer for two tables. If `Banco` is missing, `executarDdl` runs both statements of `kBancos`; if it is there, nothing runs at all. That is right only when the two tables are both present or both absent. The domain's steps also upgrade older ERP databases, and such a database can probably bring either table without the other, or bring one in a narrower shape.

Take a database with `Banco` and no `Conta`. Today `tabelaExiste` answers true, the lambda returns without doing anything, and the runner records 1371 as applied. `Conta` never appears, and the first statement that reads it will fail far from the cause. In the opposite case, with `Conta` present and `Banco` absent, the first CREATE succeeds and the second one hits an existing table. The step throws and is rolled back whole, so `Banco` is not kept either. With the new `criarBancosEContas`, the first database gets `Conta` and the second gets `Banco`, because each table goes through its own `criarTabelaSeFaltar`. `Banco` still comes first, since `Conta` references it.

Existing tables also need their columns looked at. Suppose `Conta` holds the row 1, '001', '1234', '56789' in `cdConta`, `cdBanco`, `nrAgencia` and `nrConta`, and has no `ativo`. Today the row and the table stay as they are. Afterwards the column exists and the row reads `ativo` = 1, which is the default that the CREATE TABLE already gives. `nmBanco`, `nrAgencia` and `nrConta` are NOT NULL without a default in `kBancos`, and a populated table cannot receive such a column. When they are added later, they therefore carry an empty text as default. I leave `kBancos` itself alone, so a freshly created table keeps its stricter definition. I do not add `cdBanco` to an existing `Conta`, because no default could say truthfully which bank an account belongs to.

Correcting 1371 alone is not enough. The runner applies pending versions only, so a database that recorded 1371 while skipping `Conta` would never run the corrected body. Adding a later step and leaving 1371 untouched is not enough either, because the database with `Conta` but no `Banco` fails at 1371 and never reaches the next step. So 1371 takes the new function, and 1372 runs the same function again. The number lies in the 1370-1399 range that belongs to the payment steps. On a new database 1372 finds everything in place and changes nothing, although it is recorded like any other step and `run()` counts one more.

The card registration already has a loop that adds a list of columns to `Cartao`. The bank accounts need the same loop, so I move it into `completarColunas`, with a small `Coluna` pair in place of the two-element character arrays. The column names, definitions and order for `Cartao` stay the same, and so do the calls to `adicionarColunaSeFaltar`. Step 1490 therefore gives the result that it gives today.

One risk remains on PostgreSQL. Creating `Conta` against a `Banco` that the program did not create needs `cdBanco` to be unique there and of a compatible type. If it is not, the step fails with the database's own text, where today it passes silently without `Conta`. I prefer that to dropping the reference, because an account pointing at no bank is worse to find later. Whether any ERP database really has such a `Banco` still has to be checked.

A test should start from four shapes: neither table, only `Banco`, only `Conta`, and both with `ativo` missing and one account row. After the run both tables should exist, and the old row should keep its values and read `ativo` = 1. A further case should record 1371 beforehand on a database that has only `Banco`, and expect 1372 to create `Conta`. A second run should apply nothing.

@@ -6,6 +6,17 @@
 namespace esquema {
 
 namespace {
+
+struct Coluna {
+  const char* nome;
+  const char* definicao;  // in the form of ddl()
+};
+
+// Adds to the table the columns of the list that it lacks, in the list's order.
+void completarColunas(db::Connection& c, const QString& tabela, const QList<Coluna>& colunas) {
+  for (const Coluna& col : colunas)
+    adicionarColunaSeFaltar(c, tabela, QString::fromLatin1(col.nome), QString::fromLatin1(col.definicao));
+}
 
 const QStringList kTiposCobranca = {
     "CREATE TABLE Tp_Cobranca (cdCobranca INTEGER NOT NULL PRIMARY KEY, dsDescricao VARCHAR(40) NOT NULL)",
@@ -25,6 +36,22 @@
     "nrAgencia VARCHAR(10) NOT NULL, nrConta VARCHAR(20) NOT NULL, ativo INTEGER NOT NULL DEFAULT 1)",
 };
 
+// Each table is looked at on its own: an older database may have one without the other, or have
+// it without some columns. A column added to existing rows needs a default, so the texts start empty.
+void criarBancosEContas(db::Connection& c) {
+  static const QList<Coluna> colunasConta = {
+      {"nrAgencia", "VARCHAR(10) NOT NULL DEFAULT ''"},
+      {"nrConta", "VARCHAR(20) NOT NULL DEFAULT ''"},
+      {"ativo", "INTEGER NOT NULL DEFAULT 1"},
+  };
+  // Banco first: Conta references it.
+  if (!criarTabelaSeFaltar(c, QStringLiteral("Banco"), kBancos.at(0)))
+    adicionarColunaSeFaltar(c, QStringLiteral("Banco"), QStringLiteral("nmBanco"),
+                            QStringLiteral("VARCHAR(60) NOT NULL DEFAULT ''"));
+  if (!criarTabelaSeFaltar(c, QStringLiteral("Conta"), kBancos.at(1)))
+    completarColunas(c, QStringLiteral("Conta"), colunasConta);
+}
+
 // The card registration the card payments read: network, administrator, settlement days and fees.
 const QStringList kCartoes = {
     "CREATE TABLE admCartao (cdPessoa INTEGER NOT NULL PRIMARY KEY REFERENCES Pessoa(cdPessoa), "
@@ -34,12 +61,11 @@
 };
 
 void criarCadastroCartoes(db::Connection& c) {
-  static const char* const colunas[][2] = {
+  static const QList<Coluna> colunas = {
       {"cdRede", "INTEGER NOT NULL DEFAULT 0"}, {"idADM", "INTEGER"}, {"nrPrazo", "INTEGER"},
       {"nrTaxa", "{float}"}, {"nrTaxa11", "{float}"}, {"nrTaxa12", "{float}"}, {"nrTaxa20", "{float}"},
   };
-  for (const auto& col : colunas)
-    adicionarColunaSeFaltar(c, QStringLiteral("Cartao"), QString::fromLatin1(col[0]), QString::fromLatin1(col[1]));
+  completarColunas(c, QStringLiteral("Cartao"), colunas);
   criarTabelaSeFaltar(c, QStringLiteral("admCartao"), kCartoes.at(0));
   criarTabelaSeFaltar(c, QStringLiteral("tb_TaxaCartaoParcelado"), kCartoes.at(1));
 }
@@ -53,10 +79,9 @@
          criarTiposCobranca(c);
          adicionarColunaSeFaltar(c, QStringLiteral("configuracao"), QStringLiteral("campo_12"), QStringLiteral("INTEGER"));
        }},
-      {1371, QStringLiteral("Bancos e contas correntes"),
-       [](db::Connection& c) {
-         if (!tabelaExiste(c, QStringLiteral("Banco"))) executarDdl(c, kBancos);
-       }},
+      {1371, QStringLiteral("Bancos e contas correntes"), criarBancosEContas},
+      // Again for the databases that recorded 1371 when it looked at Banco alone.
+      {1372, QStringLiteral("Bancos e contas correntes: tabelas e colunas que faltam"), criarBancosEContas},
       {1490, QStringLiteral("Cadastro de cartões: rede, administradora, prazos e taxas"), criarCadastroCartoes},
   };
 }
